The host kit's `Allocator` records leaks and bad frees, but it does not notice when the reader writes just outside a block it was given. Such a write lands in the heap's own memory, and `release` still reports success. We want a write directly before or directly after a block to end the program with a message on stderr, saying on which side it happened, once that block is freed, resized or cleaned up by `releaseAll`. Address sanitizer builds should keep leaving this to the sanitizer. Contents, byte totals and fault-injection counts must stay as they are.

The `Allocator` stands between the reader and malloc, so it is the natural place to notice that the reader misuses memory. Today it knows the size of every live block through `live_`, and it counts a free of an unknown block in `badFrees_`. It never looks at the bytes around a block, however. `allocate` asks malloc for exactly `size` bytes, or one byte when `size` is 0, and hands the result straight on. A write one byte too far therefore lands in memory that belongs to the heap.

Take a block of 8 bytes into which the reader writes 9 zero bytes. At present malloc returns 8 usable bytes, and the ninth falls into padding or into heap bookkeeping. `release` finds the block in `live_`, subtracts 8 from `bytes_`, calls `std::free` and returns 1. If the byte hit padding, nobody ever learns of it. If it hit bookkeeping, the program probably crashes later, in a call that has nothing to do with the mistake.

I want each block to have a strip of known bytes on either side, checked when the block comes back. With 16 guard bytes of value 0xFD before and after, the ninth byte in the example changes the first guard byte from 0xFD to 0. `release` then finds the strip damaged, prints that there was a write past the end of a block of 8 bytes, found by free, and aborts. A write of exactly 8 bytes leaves both strips intact, and `release` goes on to return 1 as before.

Aborting is deliberate. The callbacks can otherwise only return zero or null, and the reader may well ignore a zero from a free. Adding the event to `badFrees_` would blur what that counter means, because the pointer itself was valid. A separate counter would need a new accessor in the class declaration, and every test would have to remember to query it. Memory has already been overwritten at that point, so stopping with a message is also the safest reaction. The comment at the top of the file says that the callbacks report failure as zero or null, so it has to mention this exception.

The front strip moves the address that the reader receives, so its length matters for alignment. The reader may store anything in a block, and malloc's alignment must survive the offset. Sixteen bytes is a multiple of `alignof(std::max_align_t)` on the usual platforms, and a `static_assert` makes the build fail where it is not. The back strip needs no alignment, because it is filled and compared byte by byte.

It also means that the reader's address is no longer the one malloc returned. I keep the reader's address as the key in `live_`, since that is what comes back in `release` and `resize`, and a small helper, `rawOf`, steps back to the malloc address. Each `std::free` in this class has to go through that helper: the one in `release`, the one in `resize` and the one in `releaseAll`. Missing one would pass a bad pointer to the heap on the first call.

Both `allocate` and `resize` currently call malloc and fill fresh bytes with 0xA5 on their own. I put the request, the fill and the two strips into one function, `newBlock`, so that the layout is decided in a single place. For `resize` this means the whole new block is filled first and the old contents are copied over it. Growing from 8 to 20 bytes still gives 8 copied bytes followed by 12 bytes of 0xA5. Shrinking from 20 to 8 still copies 8 bytes. The cost is writing some bytes twice, which does not matter in a test allocator.

The size arithmetic needs care. `size` is a `std::uint32_t`, and adding 32 bytes of guards to a value close to its maximum could wrap where `std::size_t` has 32 bits. A request for 0xFFFFFFFF bytes would then become a tiny allocation, followed by an enormous fill. I compute the total in 64 bits, convert it to `std::size_t`, and return null if the conversion changed the value. Today such a request fails inside malloc on a 32-bit build, so the caller sees the same null.

A size of 0 keeps its present meaning: a live block whose accounting says 0. The back strip starts at the recorded size, so for such a block it starts at the very address handed out. A single byte written to a block of size 0 is therefore reported. At the moment it goes unnoticed, because one byte is requested from malloc for exactly that case.

In `resize` the check belongs before `shouldFail`. If fault injection refuses the resize, the old block stays live, and the damage would otherwise wait for a later free. Checking first reports it at the earliest moment and leaves the attempt counts alone, because an intact block reaches `shouldFail` exactly as it does now. An unknown pointer must not be inspected at all, so the check comes only after the lookup in `live_` has succeeded.

`releaseAll` matters for leaked blocks, since neither `release` nor `resize` will see them again. It frees what is left in `live_`, and there the recorded size, which the loop does not use at present, becomes the position of the back strip. I considered checking all live blocks on every allocation, which would narrow down the moment of the write. With many live blocks that costs a full scan per call, and sweep-style tests make a great many calls, so I leave it out.

Address sanitizer deserves a separate decision. It detects a bad access at the exact instruction, because it surrounds each malloc block with memory that must not be touched. Guards inside our own request would count as valid memory for it, so a small overrun, and especially a small read past the end, would no longer be reported. The program has fuzzing code that uses this accounting, and it probably runs with that sanitizer. In such builds both strips get length 0, the layout is then the one we have today, and the checks run over empty ranges.

The scheme has limits, and I accept them. A stray write that happens to store 0xFD goes unnoticed, as does a write that skips the 16 bytes entirely, and reads are not seen. The value 0xFD differs from 0, from 0xFF and from the 0xA5 filler, which are the values a wrong fill or copy would most likely leave. The accounting keeps using the requested sizes, so `liveBytes()` and the peak do not include the guards. Leak messages that print `liveBytes()` therefore keep the same numbers.

A test should pin down both sides. Through `services()` it can allocate 8 bytes, write to offset 8 and expect a death with the message when the block is freed, then do the same for offset -1 and for `realloc`. It should also check that filling all 8 bytes passes, that `liveBytes()` is 8 afterwards, and that a block grown from 8 to 20 bytes keeps its first 8 bytes. A damaged block that is never freed should end the program in `releaseAll`. The death cases have to be skipped in sanitizer builds, where the sanitizer speaks first.

@@ -1,12 +1,14 @@
 /*
  * Resolves the reader's entry points on first use and implements the streams, allocator and font
  * table that the reader calls back into. The library drives most of this code: its stream, memory
- * and font callbacks arrive in the private methods, which report failure as zero or null. Those
- * same callbacks advance the counters that fault injection tests, so which call fails depends on
- * the order in which the library makes them.
+ * and font callbacks arrive in the private methods, which report failure as zero or null. A block
+ * found written outside its bounds ends the program instead. The same callbacks advance the
+ * counters that fault injection tests, so which call fails depends on the order in which the
+ * library makes them.
  */
 #include "host_kit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -180,6 +182,80 @@
 
 // ---- Allocator
 
+// Address sanitizer puts its own forbidden zones around each malloc block and reports a bad access
+// where it happens. Guards inside the request would count as valid memory and hide small overruns
+// from it, so such builds have none.
+#if defined(__SANITIZE_ADDRESS__)
+#define XYW_HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XYW_HOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+namespace {
+
+// What malloc returns is laid out as guard, block, guard. The library only ever sees the address
+// of the block, which is also the key in live_.
+#if defined(XYW_HOST_ADDRESS_SANITIZER)
+constexpr std::size_t guardBefore = 0;
+constexpr std::size_t guardAfter = 0;
+#else
+constexpr std::size_t guardBefore = 16;
+constexpr std::size_t guardAfter = 16;
+#endif
+// The block must be aligned as well as the memory that malloc returned.
+static_assert(guardBefore % alignof(std::max_align_t) == 0);
+
+// Neither zero nor the filler of fresh memory, the values a stray write most likely leaves.
+constexpr unsigned char guardByte = 0xFD;
+
+// The address that malloc returned for a block, which is the one to free.
+void *rawOf(void *block) { return static_cast<unsigned char *>(block) - guardBefore; }
+
+// A block of size bytes between intact guards, or null.
+void *newBlock(std::uint32_t size) {
+  // Without guards, malloc(0) may return null, which would look like a failure, so at least one
+  // byte is requested. The sum is 64-bit because a 32-bit size_t could wrap.
+  const std::uint64_t total = std::uint64_t{guardBefore} + (size == 0 ? 1 : size) + guardAfter;
+  const auto request = static_cast<std::size_t>(total);
+  if (request != total)
+    return nullptr;
+  auto *raw = static_cast<unsigned char *>(std::malloc(request));
+  if (raw == nullptr)
+    return nullptr;
+  unsigned char *block = raw + guardBefore;
+  std::fill_n(raw, guardBefore, guardByte);
+  // Fresh memory is never zero here, so that the library cannot rely on it.
+  std::memset(block, 0xA5, size);
+  // Starts at the size asked for, so a block of size 0 has no byte that may be written.
+  std::fill_n(block + size, guardAfter, guardByte);
+  return block;
+}
+
+bool intact(const unsigned char *guard, std::size_t length) {
+  return std::all_of(guard, guard + length, [](unsigned char byte) { return byte == guardByte; });
+}
+
+// Never returns: memory has been overwritten, and the library might ignore a zero result.
+[[noreturn]] void guardFailure(const char *side, std::uint32_t size, const char *operation) {
+  std::fprintf(stderr, "host allocator: write %s a block of %lu bytes, found by %s\n", side,
+               static_cast<unsigned long>(size), operation);
+  std::abort();
+}
+
+// The block must be live and size the one recorded for it. The operation is the one that found
+// the damage; the write itself happened at some earlier time.
+void checkGuards(void *block, std::uint32_t size, const char *operation) {
+  const auto *start = static_cast<const unsigned char *>(block);
+  if (!intact(start - guardBefore, guardBefore))
+    guardFailure("before", size, operation);
+  if (!intact(start + size, guardAfter))
+    guardFailure("past the end of", size, operation);
+}
+
+} // namespace
+
 Allocator::Allocator() = default;
 
 Allocator::~Allocator() { releaseAll(); }
@@ -196,18 +272,15 @@
   return fail;
 }
 
+// Counts the sizes that the library asked for, without the guards.
 std::uint64_t Allocator::liveBytes() const { return bytes_; }
 
 void *Allocator::allocate(std::uint32_t size) {
   if (shouldFail())
     return nullptr;
-  // malloc(0) may return null, which would look like a failure, so one byte is requested while the
-  // accounting records 0.
-  void *block = std::malloc(size == 0 ? 1 : size);
+  void *block = newBlock(size);
   if (block == nullptr)
     return nullptr;
-  // Fresh memory is never zero here, so that the library cannot rely on it.
-  std::memset(block, 0xA5, size);
   live_[block] = size;
   bytes_ += size;
   if (bytes_ > peakBytes_)
@@ -223,9 +296,10 @@
     ++badFrees_;
     return 0;
   }
+  checkGuards(block, found->second, "free");
   bytes_ -= found->second;
   live_.erase(found);
-  std::free(block);
+  std::free(rawOf(block));
   return 1;
 }
 
@@ -240,18 +314,18 @@
     ++badFrees_;
     return nullptr;
   }
+  const std::uint32_t old = found->second;
+  // Comes before shouldFail, so that damage shows even when this resize is made to fail.
+  checkGuards(block, old, "realloc");
   if (shouldFail())
     return nullptr;
-  const std::uint32_t old = found->second;
-  void *grown = std::malloc(size == 0 ? 1 : size);
+  void *grown = newBlock(size);
   if (grown == nullptr)
     return nullptr;
-  // Growing from 8 to 20 bytes copies 8 and fills the other 12; shrinking copies only the new
-  // size.
+  // Growing from 8 to 20 bytes copies 8 and leaves the filler in the other 12; shrinking copies
+  // only the new size.
   std::memcpy(grown, block, old < size ? old : size);
-  if (size > old)
-    std::memset(static_cast<char *>(grown) + old, 0xA5, size - old);
-  std::free(block);
+  std::free(rawOf(block));
   live_.erase(found);
   live_[grown] = size;
   // Only the net change counts: going from 100 to 150 bytes raises the total by 50, although both
@@ -263,8 +337,11 @@
 }
 
 void Allocator::releaseAll() {
-  for (auto &[block, size] : live_)
-    std::free(block);
+  // The last chance to see damage to a block that the library leaked.
+  for (auto &[block, size] : live_) {
+    checkGuards(block, size, "releaseAll");
+    std::free(rawOf(block));
+  }
   live_.clear();
   bytes_ = 0;
 }
